Saving a property with PUSH and restoring it with POP does too much work for such a small operation. In the usual case of one PUSH followed by one POP, the typed stack and its storage are allocated and freed again on every round. On top of that, common values take needless conversions and copies on the way in and out.

Make repeated save and restore rounds cheap. Results, exceptions and messages must stay as they are, and a stack pointer must still be null when nothing is saved. It is acceptable that an emptied stack's storage stays allocated for reuse.

The cost I care about is one PUSH of a property followed by one POP of the same property, because that is how these functions are meant to be used: save before an operation, restore in its clean-up. In that pattern the stack goes from absent to one value and back to absent. PushOn calls std::make_unique when the pointer is null, and PopFrom calls s.reset() as soon as Count() reaches 0. So the shortest and most common use is also the one that pays for creation and destruction every time.

TValueStack keeps its items in a std::vector, so a fresh stack means two allocations: one for the stack object and one for the vector's storage on the first push_back. The emptying pop frees both. The payload of all this is a single int64_t, double or QString. Nesting deeper avoids the cost, since the stack then stays present, but callers should not have to keep a dummy value pushed to get there.

The simplest remedy would be to drop the reset and let the empty stack stay in NumericStack, StringStack or FloatStack. I reject that, because the file's opening comment says that an absent stack means nothing is saved, and the three pointers are declared extern in the header. Other code may well test them for null. IsEmpty would cope with an empty stack, but a direct null test would not, so the pointers have to become null exactly when they do today.

Instead, I set the emptied stack aside. SpareStack<T> is a file-local variable template that holds one stack per value type, which gives three in practice. PopFrom moves the emptied stack there, and the move leaves the public pointer null, just as reset() does. PushOn takes the spare when its pointer is null and falls back to std::make_unique when there is no spare. The vector keeps its capacity across this, so a later round needs neither allocation.

Only an empty stack ever reaches SpareStack, since the move happens under the same Count() == 0 test that guards the reset now. Pop has already removed the last item from the vector, so no saved text stays alive in the spare. If some other code installs its own stack in a public pointer while a spare exists, the next emptying pop replaces the spare and the older one is freed by the move assignment. Nothing leaks in that case.

The price is memory: after a very deep nesting the spare keeps the capacity the vector grew to. For stacks of property values I consider that negligible, and the header offers no way to ask for the capacity anyway. The variable is process-wide and unsynchronised, but so are the three public pointers, so the threading rules do not change. The default constructor of std::unique_ptr is constexpr, so a push during static initialisation finds a properly null spare.

The second cost is in the property form of PUSH. It sends each value through the public overloads, and the QString overload returns a copy of its argument that is discarded here. The floating branch widens a double to long double only for the overload to narrow it again. Calling PushOn directly with the matching stack avoids both. The same types land on the same stacks, and the caller still gets the QVariant that was read.

For numbers, value.toLongLong() has to convert whenever the stored type is not already a 64-bit integer, and Qt probably does that through its general QMetaType conversion. Bool, Int and UInt are likely the most frequent property types, and toBool, toInt and toUInt return such values in their stored type. NumberIn therefore picks the accessor by the type id and widens the result in plain C++. Everything else, enumerations included, keeps using toLongLong, because their width and signedness are best left to Qt.

On the way back, POP builds a double for a float property and a QString for a QByteArray property, so prop.write must convert the variant before it can assign it. I can hand over the declared type directly: a static_cast to float and a toUtf8() call, which are the conversions Qt applies for these pairs. Character properties continue to receive a QChar. I deliberately leave the QChar conversion to write, because I would rather not restate how Qt maps a QChar to a plain char.

Take a timer whose Enabled is true, saved and restored twice. Under the present code each round allocates a stack and its storage, pushes 1, pops 1, writes true and frees both blocks, which makes four allocations and four deallocations for the stack alone. With the spare, the first round allocates the two blocks and the second round allocates none. NumericStack is null after each POP in both versions, and PUSH returns QVariant(true) in both.

Take a float property that holds 0.1f. PUSH stores the double nearest to that float, about 0.10000000149. Today POP wraps this double in a QVariant and write narrows it; with the change POP narrows it first and write receives a float. The property ends up as 0.1f either way. A QByteArray property holding the UTF-8 bytes of "é" is saved as that one-character text and comes back as the same two bytes, because toUtf8() reverses the decoding.

Tests should pin the contract rather than the allocation count. After a push and a pop the public pointer must be null, a further pop must still raise "Numeric Stack is Empty!" or its String or Float sibling, and a second round must return the new value and not a stale one. Round trips for bool, int, unsigned, float, QByteArray and character properties cover the typed paths, including an empty text popped into a character property. The existing check that 1 << 40 raises ERangeError for Size matters as well, since that pop empties the stack before the range check throws.

@@ -3,12 +3,15 @@
  * PUSH reads the property and files it by the kind of the value read: integers and enumerations on
  * the numeric stack, floats on the float stack, texts and characters on the string stack. POP
  * looks at the property's declared type, pops from the stack of that kind, narrows with a range
- * check and writes the value back. A stack is created by its first push and destroyed by the pop
- * that empties it, so an absent stack means nothing is saved.
+ * check and writes the value back. A stack is present from its first push to the pop that empties
+ * it, so an absent stack means nothing is saved. The emptied stack is set aside with its storage
+ * and taken up again by the next push that finds none, because the usual single PUSH and POP
+ * would otherwise allocate and free a stack every time.
  */
 #include "Stack.h"
 #include <QMetaProperty>
 #include <QObject>
+#include <utility>
 
 namespace Brightloom {
 
@@ -19,9 +22,15 @@
 namespace {
 enum class TKind { Integer, Enumeration, Float, String, Other };
 
+// The last emptied stack of each value type, waiting for the next push. A stack in here never
+// holds a value; only its storage is kept.
+template <typename T> std::unique_ptr<TValueStack<T>> SpareStack;
+
 template <typename T> void PushOn(std::unique_ptr<TValueStack<T>>& s, const T& v)
 {
-  // Created lazily, matching PopFrom, which drops the stack once it is emptied.
+  // An absent stack is replaced by the spare one that PopFrom set aside; a new one is created
+  // only when there is no spare.
+  if (!s) s = std::move(SpareStack<T>);
   if (!s) s = std::make_unique<TValueStack<T>>();
   s->Push(v);
 }
@@ -32,7 +41,8 @@
   // stack that does not exist.
   if (TValueStack<T>::IsEmpty(s)) throw EStackError(QString::fromLatin1(name) + " Stack is Empty!");
   T v = s->Pop();
-  if (s->Count() == 0) s.reset();
+  // The move leaves s null, which tells everyone else that nothing is saved.
+  if (s->Count() == 0) SpareStack<T> = std::move(s);
   return v;
 }
 
@@ -98,6 +108,22 @@
   return QStringLiteral("tkRecord");
 }
 
+// The number that a boolean, integer or enumeration value stands for. The most common types are
+// read as they are stored; the others go through the conversion of QVariant.
+int64_t NumberIn(const QVariant& value)
+{
+  switch (value.metaType().id()) {
+  case QMetaType::Bool:
+    return value.toBool() ? 1 : 0;
+  case QMetaType::Int:
+    return value.toInt();
+  case QMetaType::UInt:
+    return value.toUInt();
+  default:
+    return value.toLongLong();
+  }
+}
+
 [[noreturn]] void Unsupported(QMetaType t, bool isFlags, const char* where)
 {
   throw EUnsupportedType(QStringLiteral("TTypeKind.") + KindName(t, isFlags) +
@@ -151,13 +177,14 @@
   switch (KindOf(value.metaType(), isEnum)) {
   case TKind::Integer:
   case TKind::Enumeration:
-    PUSH(static_cast<int64_t>(value.toLongLong()));
+    // Straight onto the stacks: the public overloads would also return a copy nobody uses.
+    PushOn(NumericStack, NumberIn(value));
     break;
   case TKind::Float:
-    PUSH(static_cast<long double>(value.toDouble()));
+    PushOn(FloatStack, value.toDouble());
     break;
   case TKind::String:
-    PUSH(value.toString());
+    PushOn(StringStack, value.toString());
     break;
   case TKind::Other:
     // Unsupported never returns, so nothing is pushed for an unsupported kind.
@@ -212,15 +239,27 @@
     }
     break;
   }
-  case TKind::Float:
-    v = QVariant(static_cast<double>(PopFloat()));
-    break;
+  case TKind::Float: {
+    const double d = PopFrom(FloatStack, "Float");
+    // Handed over in the declared type, so that write has nothing left to convert.
+    v = type.id() == QMetaType::Float ? QVariant(static_cast<float>(d)) : QVariant(d);
+    break;
+  }
   case TKind::String: {
-    const QString text = PopString();
-    const bool isChar = type.id() == QMetaType::QChar || type.id() == QMetaType::Char ||
-                        type.id() == QMetaType::Char16;
-    // An empty saved text restores a null character.
-    v = isChar ? QVariant(text.isEmpty() ? QChar() : text.front()) : QVariant(text);
+    const QString text = PopFrom(StringStack, "String");
+    switch (type.id()) {
+    case QMetaType::QString:
+      v = QVariant(text);
+      break;
+    case QMetaType::QByteArray:
+      // The same UTF-8 encoding that write would apply to a QString.
+      v = QVariant(text.toUtf8());
+      break;
+    // The character types; an empty saved text restores a null character.
+    default:
+      v = QVariant(text.isEmpty() ? QChar() : text.front());
+      break;
+    }
     break;
   }
   case TKind::Other:
